`ResolvesInsideFolder` answers true for a path that ends in a backslash, such as `C:\t\a\` measured against `C:\t`. Its contract says that no component below the folder may be empty, and a path written that way spells a folder, not a file that can be written. The download target check relies on this answer, so such a path should be refused there, not fail later. Please make the answer false for a path whose resolved form ends in a backslash. The folder argument must still work with or without its closing backslash, and `ResolvedComponents`, `ReparsePointOnTheWay` and `FileSet` should keep their present answers.

The cause is in `SplitAtBackslashes`. Its loop runs while the remaining text is not empty. After it has taken the component in front of a closing backslash, `remove_prefix` leaves nothing, so the loop stops. The empty component that stands after that backslash is never recorded, and the list for `C:\t\a\` is the same as the list for `C:\t\a`.

`ResolvesInsideFolder` clearly expects something else. It tests each component below the folder with `IsDotsAndBlanks`, and the comment of that function names the empty text first among the things it catches. The folder side also has a `pop_back` commented as removing the folder's own backslash. Both make sense only if the split keeps a trailing empty component, which it does not do today.

Take the path `C:\t\a\` and the folder `C:\t`, assuming the system returns both unchanged. Under the present lines `inner` is `C:`, `t`, `a` and `outer` is `C:`, `t`. The size test passes, the prefix matches, `a` is not made of dots and blanks, and the answer is true. With the trailing component kept, `inner` has a fourth, empty entry. The loop reaches it, `IsDotsAndBlanks` accepts the empty text, and the answer becomes false. The path `C:\t\a` still has three components and still gives true.

The smallest fix would be to look at the last character of the resolved path inside `ResolvesInsideFolder`. That would work, but the split would still contradict the code that reads its result, and the existing check for empty components would stay without effect on exactly the case it describes. I prefer to make `SplitAtBackslashes` report what stands between the backslashes, including nothing, and let each caller decide what a closing backslash means to it.

`ResolvedComponents` is declared in the header, so its result must not shift. It therefore drops one trailing empty component after the split. `C:\t\` splits into `C:`, `t` and an empty text, and comes out as `C:`, `t`, as today. The root `C:\` still comes out as the single component `C:`. An empty path needs its own early return in the split, because otherwise it would give one empty component, and the comparisons depend on an unreadable path giving an empty list.

Only the path argument of `ResolvesInsideFolder` has to see the closing backslash, so that function splits the resolved path directly and does not go through `ResolvedComponents`. The folder argument names a folder in either spelling, so its closing backslash must stay meaningless. The folder itself is also still refused when the path carries a closing backslash: `C:\t\` against `C:\t` now passes the size test with three components against two, but the extra component is empty and the loop refuses it. The comment about the size test has to say so, since that test alone no longer covers this spelling.

The two `pop_back` calls on `outer` need care before they go. For ordinary folders they do nothing today, because the split leaves no trailing empty component behind for them. They do have an effect for a folder that resolves to two backslashes and nothing else, whose list is two empty components. Today one of them is removed, and a UNC path is then refused because its second component is empty. If I simply dropped the `pop_back`, that folder would match both leading empty components of a UNC path, and the answer would turn to true.

To avoid that, I put the folder side into one small helper, `FolderComponents`, used by both functions that measure a path against a folder. It takes the list from `ResolvedComponents` and clears it when its last component is still empty, which is the case for that bare pair of backslashes. Both functions already return false for an empty `outer`, so nothing counts as inside such a folder. `ReparsePointOnTheWay` also answers false for it today, because it ends up looking up the bare backslashes, which should match no entry.

`ReparsePointOnTheWay` keeps reading the path through `ResolvedComponents`, so a closing backslash adds no level there. That matters because an extra empty component would make it look up a name ending in a backslash, a lookup that serves no purpose. `FileSet` compares lists from `ResolvedComponents` as well, so a member and a candidate that match today still match.

A test should pin down that `C:\t\a\` is not inside `C:\t` while `C:\t\a` is, and that the folder `C:\t\` gives the same two answers. It should also check that `C:\t\` is not inside `C:\t`, that `C:\a` is inside `C:\`, and that a UNC path is not inside a bare pair of backslashes. For `ResolvedComponents`, equal lists for `C:\t` and `C:\t\` and an empty list for an empty path would guard the part that other code may use. On the caller's side, `download_target.cpp` combines this answer with other refusals, so it probably needs no change, though which error it reports for such a path still has to be checked.

@@ -3,7 +3,9 @@
  * through ResolvedPath and is cut into components, and the folder tests then compare whole
  * components from the root down. FileSet prefers file identities and falls back to those
  * components when one side has no identity. An unreadable path yields an empty list, which the
- * comparisons must reject explicitly, since an empty list is a prefix of every other.
+ * comparisons must reject explicitly, since an empty list is a prefix of every other. A backslash
+ * at the end of a path says that it spells a folder: ResolvesInsideFolder refuses such a path, and
+ * everywhere else the closing backslash makes no difference.
  */
 #include "base/resolved_path.h"
 
@@ -35,14 +37,18 @@
   return component.find_first_not_of(u". ") == TextView::npos;
 }
 
+// Keeps whatever stands between the backslashes, empty or not: "C:\t\a" gives three components,
+// "C:\t\a\" gives four with an empty one at the end. An empty path gives no component at all.
 std::vector<Text> SplitAtBackslashes(TextView path) {
   std::vector<Text> components;
-  while (!path.empty()) {
-    const size_t slash = path.find(u'\\');
+  if (path.empty()) return components;
+  size_t slash = path.find(u'\\');
+  while (slash != TextView::npos) {
     components.emplace_back(path.substr(0, slash));
-    if (slash == TextView::npos) break;
     path.remove_prefix(slash + 1);
+    slash = path.find(u'\\');
   }
+  components.emplace_back(path);  // empty after a closing backslash
   return components;
 }
 
@@ -62,6 +68,15 @@
   return !a.empty() && a.size() == b.size() && StartsWith(a, b);
 }
 
+// The components of a folder that other paths are measured against, the same with and without its
+// closing backslash. Empty when the folder cannot be read or is nothing but backslashes: that
+// names no folder, yet its empty components would match the start of every UNC path.
+std::vector<Text> FolderComponents(Files& files, TextView folder) {
+  std::vector<Text> components = ResolvedComponents(files, folder);
+  if (!components.empty() && components.back().empty()) components.clear();
+  return components;
+}
+
 }  // namespace
 
 Text ResolvedPath(Files& files, TextView path) {
@@ -73,14 +88,19 @@
 }
 
 std::vector<Text> ResolvedComponents(Files& files, TextView path) {
-  return SplitAtBackslashes(ResolvedPath(files, path));
+  std::vector<Text> components = SplitAtBackslashes(ResolvedPath(files, path));
+  // A closing backslash adds no component: "C:\t" and "C:\t\" give the same list.
+  if (!components.empty() && components.back().empty()) components.pop_back();
+  return components;
 }
 
 bool ResolvesInsideFolder(Files& files, TextView path, TextView folder) {
-  const std::vector<Text> inner = ResolvedComponents(files, path);
-  std::vector<Text> outer = ResolvedComponents(files, folder);
-  if (!outer.empty() && outer.back().empty()) outer.pop_back();  // the folder's own backslash
-  // The size test makes the containment strict: the folder itself is not inside itself.
+  // Split here and not by ResolvedComponents, which drops the empty component after a closing
+  // backslash: the loop below has to see it, so that "C:\t\a\" is refused.
+  const std::vector<Text> inner = SplitAtBackslashes(ResolvedPath(files, path));
+  const std::vector<Text> outer = FolderComponents(files, folder);
+  // The size test makes the containment strict: the folder itself is not inside itself. Spelled
+  // with a closing backslash it has one more component, an empty one, which the loop refuses.
   if (outer.empty() || inner.size() <= outer.size() || !StartsWith(inner, outer)) return false;
   for (size_t k = outer.size(); k < inner.size(); ++k) {
     if (IsDotsAndBlanks(inner[k])) return false;
@@ -91,8 +111,8 @@
 // Looks up each level below the folder in turn: for "C:\t" and "C:\t\a\b" first "C:\t\a", then
 // "C:\t\a\b". When both name the same folder there is no level to look at and the answer is false.
 bool ReparsePointOnTheWay(Files& files, TextView folder, TextView path) {
-  std::vector<Text> outer = ResolvedComponents(files, folder);
-  if (!outer.empty() && outer.back().empty()) outer.pop_back();
+  const std::vector<Text> outer = FolderComponents(files, folder);
+  // Without the empty component of a closing backslash, which would be no level to look up.
   const std::vector<Text> inner = ResolvedComponents(files, path);
   if (outer.empty() || !StartsWith(inner, outer)) return false;
   Text reached = ResolvedPath(files, folder);
